Opening the guide anywhere other than at its contents page goes wrong. The "Inhoud" button, and Alt+Up in the page view, return to whichever page the window showed first, so a window opened at "planning.htm" has no direct way to the contents. A page name the guide does not have, or a name with a section such as "planning.htm#lijst", opens an empty page. "Inhoud" and Alt+Up should lead to the contents page, a section should open within its page, and an unknown name should open the contents, so that the reader does not start on a blank page.

The "Inhoud" button is connected straight to QTextBrowser::home. Qt defines that slot as a return to the first document in the history, and it has no notion of a contents page. The button therefore does what its caption says only when the window happened to open at the contents. The callers I know of use ShowHelp without an argument, which means index.htm, so they hide the problem, but ShowHelp and ShowPage both accept any page name.

Take ShowHelp(u"planning.htm") on a new window, followed by a click on "Inhoud". At present home sets the source to "mandolo-help:/planning.htm" again, and the reader stays on the same page. With the new connection the click calls ShowPage with HelpPages().front(), which the header documents as the contents, so the source becomes "mandolo-help:/index.htm". When the window opened at index.htm, the button leads to the same address as before.

QTextBrowser also binds Alt+Up to home in its own key handling, so changing only the button would leave the keyboard with the old behaviour. Overriding home in THelpView would cover both, but that needs a declaration in the header, and this can be solved without one. A QShortcut on the window, built like the Back shortcut a few lines below, receives Alt+Up before the view handles it as a key press. Both connections share one lambda, so they cannot drift apart.

I also consider loading the contents page in the constructor, so that home would remember it. That puts an extra entry at the bottom of the history, which enables "Terug" on the very first page the reader sees. Calling clearHistory afterwards does not help, because the history then restarts at the page being shown. Asking for the contents page explicitly is simpler and does not depend on the history at all.

The second weakness is in ShowPage, which puts the whole of Page into the path of the address. For "planning.htm#lijst", setPath treats the "#" as an ordinary character of the path, so loadResource looks for "help/planning.htm#lijst", finds nothing and returns an empty QVariant. The new code splits at the first "#" and looks up "planning.htm". It then sets the path to "/planning.htm" and the fragment to "lijst". loadResource takes the page's name only from Name.path(), so it finds the page, and QTextBrowser scrolls to the anchor of that name if the page has one.

An unknown name such as "oud.htm" fails in the same way today: FindResource has no "help/oud.htm", and the view is left empty. If that is the first page of the window, home leads back to the same empty page. ShowPage now checks the name before it builds the address and takes the contents page instead, dropping any section, since that section belonged to another page. An empty name, or one that is only "#lijst", also ends at the contents. If the contents page itself were missing, loadResource would still return an empty QVariant, and nothing would loop.

The fallback belongs in ShowPage and not in loadResource. If loadResource returned the contents for an unknown name, the browser would show the contents under the wrong address, and the history could hold the same page under two addresses. The empty result of loadResource for a missing resource therefore stays as it is. Both functions now need the same lookup, so I put the "help/" prefix and the resource type in one small helper, FindPage. FindResource ignores case, so a name in capitals that loads today still loads. The comment at the top of the file also has to mention the section and the fallback, because it describes what ShowPage does with a name.

A test should open the window with ShowHelp(u"planning.htm"), click buHome and expect the source path "/index.htm", then do the same with Alt+Up. It should also call ShowPage(u"planning.htm#lijst") and expect the path "/planning.htm", the fragment "lijst" and a document that is not empty. Finally, ShowPage(u"oud.htm#lijst") should give the path "/index.htm" without a fragment. Existing checks that show the guide's pages by their plain names should get the same addresses as now.

@@ -1,9 +1,10 @@
 /*
  * Shows the built-in guide in a single non-modal window and decides between that guide and the
- * service's own help address. ShowHelp finds or creates the window and passes the page name to
- * ShowPage, which turns it into an address with a private scheme. Setting that address makes the
- * browser call loadResource, which fetches the page, and later its pictures, from the program's
- * resources.
+ * service's own help address. ShowHelp finds or creates the window and passes the page name, with
+ * or without a "#section", to ShowPage, which turns it into an address with a private scheme, or
+ * into the address of the contents page when the guide has no such page. Setting that address
+ * makes the browser call loadResource, which fetches the page, and later its pictures, from the
+ * program's resources.
  */
 #include "windows/help_window.h"
 
@@ -25,6 +26,11 @@
 // ShowPage writes this scheme and loadResource compares against it. It must stay lowercase,
 // because QUrl stores schemes in lowercase.
 const QString kScheme = QStringLiteral("mandolo-help");
+
+// The guide's page File ("planning.htm", compared without case), or nil when there is none of that name.
+const TResource *FindPage(std::u16string_view File) {
+    return FindResource(u"help/" + std::u16string(File), TResourceType::String);
+}
 
 class TfoHelp : public QWidget {
 public:
@@ -49,7 +55,11 @@
         auto *L = new QVBoxLayout(this);
         L->addWidget(View, 1);
         L->addLayout(Buttons);
-        connect(buHome, &QPushButton::clicked, View, &QTextBrowser::home);
+        // QTextBrowser::home goes to the first page the view was given, which is the contents only when
+        // the window was opened there. The view's own Alt+Up calls home too, so the window takes that key.
+        const auto ShowContents = [this] { View->ShowPage(HelpPages().front()); };
+        connect(buHome, &QPushButton::clicked, this, ShowContents);
+        connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this, ShowContents);
         connect(buBack, &QPushButton::clicked, View, &QTextBrowser::backward);
         connect(View, &QTextBrowser::backwardAvailable, buBack, &QPushButton::setEnabled);
         connect(buClose, &QPushButton::clicked, this, &QWidget::close);
@@ -83,11 +93,23 @@
 THelpView::THelpView(QWidget *Parent) : THtmlView(Parent) {}
 
 void THelpView::ShowPage(std::u16string_view Page) {
+    // "planning.htm#lijst" is the section "lijst" of "planning.htm". The section must become the
+    // fragment of the address: setPath would take the "#" as a part of the page's name.
+    const size_t Mark = Page.find(u'#');
+    std::u16string File(Page.substr(0, Mark));
+    std::u16string_view Section;
+    if (Mark != std::u16string_view::npos) Section = Page.substr(Mark + 1);
+    // A page the guide does not have would show as an empty one; the contents is of more use.
+    if (!FindPage(File)) {
+        File = HelpPages().front();
+        Section = {};
+    }
     QUrl Url;
     Url.setScheme(kScheme);
     // "planning.htm" becomes "mandolo-help:/planning.htm"; loadResource drops the slash again and
     // looks for "help/planning.htm".
-    Url.setPath(u'/' + QStr(Page));
+    Url.setPath(u'/' + QStr(File));
+    if (!Section.empty()) Url.setFragment(QStr(Section));
     setSource(Url);
 }
 
@@ -95,7 +117,7 @@
     if (Name.scheme() != kScheme) return THtmlView::loadResource(Type, Name);
     const std::u16string File = UStr(Name.path().mid(1));
     if (Type == QTextDocument::HtmlResource) {
-        const TResource *R = FindResource(u"help/" + File, TResourceType::String);
+        const TResource *R = FindPage(File);
         if (!R) return {};
         // The size is passed along, so the resource needs no terminating zero.
         return QString::fromUtf8(reinterpret_cast<const char *>(R->Data), static_cast<qsizetype>(R->Size));
